The translations-file fuzzer reads every input as Windows-1252, so the UTF-8 path of the reader, the whole-file writer and the in-place replacement never runs here. Windows-1252 also reads any byte, so the fuzzer never meets text that is invalid in its encoding. We want each input checked as Windows-1252 and as UTF-8, under the same promises. Bytes that cannot be read as UTF-8 must be reported as damage. A replacement table holding a character the file's encoding cannot store must be refused, with the file left as it was.

The fuzzer builds each `Lng::Image` from bytes alone, and the encoding parameter of that constructor defaults to Windows-1252. The `SectionUpdate` that `drawUpdate` returns ends with `doc.messages`, so its `encoding` member takes the same default. Every promise checked here is therefore checked for one encoding. The library supports UTF-8 as well, and UTF-8 is the encoding in which byte counts and character counts differ.

That difference matters because the format stores offsets. With Windows-1252, each character takes one byte, so a writer that measured text in characters would still put everything in the right place. In UTF-8 the same mistake shifts the directory or cuts a section short. The in-place replacement moves sections and rewrites the directory, so it is the code most likely to get this wrong, and it is not exercised that way today.

I run both encodings on every input instead of letting an input byte choose one. An existing corpus then keeps its meaning: each file still goes through the Windows-1252 checks as before, and the UTF-8 pass comes on top. The cost is roughly a second pass per input. I leave out the other code pages, because they depend on the system's converter and a reproducer could then behave differently between machines.

The encoding travels in the document. `readDocument` returns a document in the image's encoding, and I require that `before->encoding` equals the encoding asked for. From there `checkWholeFileWriter` opens the written bytes with `doc.encoding`, `drawUpdate` passes `doc.encoding` into the update, and `checkInPlace` uses `before.encoding` for each image it opens. No check needs an extra parameter.

UTF-8 brings an outcome that Windows-1252 does not have: the read can fail. A string made of the single byte E9 reads as "é" in Windows-1252, while in UTF-8 that byte begins a longer sequence and `readDocument` throws `EncodingError`. If it went uncaught, the fuzzer would stop on nearly every input with a high byte. `tryRead` turns it into an empty optional, but it first requires that the problem report calls the file damaged. It also requires that the encoding is not Windows-1252, so an encoding failure there still traps.

In `tryRead` I ask for the full report, not the `Damage` scope used elsewhere. The narrower scope walks the tables' lines without decoding them, so it may not notice invalid text. I also do not insist on the `InvalidText` kind, because a section whose offset is outside the allowed area may be reported only for that offset. Requiring `isDamaged()` covers both cases.

The drawn table needs better text too. Today a value is up to 39 copies of "é". `drawText` keeps exactly that for Windows-1252, and for UTF-8 it repeats a group of "é", a CJK character and an emoji. That gives sequences of two, three and four bytes, and the emoji is also a surrogate pair in a `QString`. With a length of 2, the Windows-1252 value is two characters in two bytes, while the UTF-8 value is eight UTF-16 units in 18 bytes.

`meaningful` has to follow, since it computes where the directory ends. `directorySize` defaults to the Windows-1252 codec, and for a form named "é" it counts 1 byte for the name, 1 for the NUL and 8 for the offsets, which is 10. In UTF-8 the name takes 2 bytes and the entry 11. With the default codec the comparison would stop short of the directory's end, and for a name that Windows-1252 cannot hold the size would mean nothing. Passing `image.codec()` gives the right end in both passes.

The delicate place is a file that was damaged before the replacement. The existing comment says damage away from the replaced section is left as it was, and the check compares only the one form. A stray section with an excessive count may run over bytes that the replacement has moved or rewritten. In Windows-1252 it still reads as some text, but in UTF-8 the whole read may now fail. I let the check end there when `after` is empty, because `tryRead` has already required the new file to be reported as damaged.

That exception applies only inside the damaged branch. For a file that was sound, I require that `after` holds a document, then that it equals the expected one, and then that the new file is still sound. In the Windows-1252 pass `tryRead` never returns an empty optional, so that pass compares the replaced form just as it does now.

The last promise concerns writing. `replaceSection` is documented to throw `EncodingError` before changing anything, yet no drawn table can trigger it, because "é" fits Windows-1252. `checkUnencodable` adds an entry whose value is "ś", which Windows-1252 lacks. It accepts three refusals: a false return for something that is not a translations file, `DamageError`, and `EncodingError`. In each case the bytes must equal the input. `canEncode` decides whether the check applies, so it does nothing in the UTF-8 pass, where "ś" is an ordinary character.

I add a small `isDamaged` helper because `checkInPlace` asks the same question about the old and the new file, and each call now carries an encoding. The catch for `DamageError` stays as strict as it is: the file must be unchanged and really be damaged. I do not catch `EncodingError` around the normal replacement. Every string of the input has been read by then and the drawn text fits the encoding, so such an exception would be a broken promise and should stop the run.

One thing still has to be checked by running it. The UTF-8 round trip relies on `TextCodec` being as strict as its description says, and Qt's own converters drop a leading byte order mark by default. A string beginning with two of them would show whether the codec keeps them, so it is a good seed. Other useful seeds are a sound UTF-8 file with non-ASCII form names, the same file with one truncated sequence, and the existing sample, which exercises the "ś" refusal in its Windows-1252 pass.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a translations file given to the writers: the whole-file writer must
 // give back what it read, and the in-place replacement must store the table, leave every
 // other table as it was, give the same bytes when it stores the same table again, and refuse
-// a damaged file without touching it. Any broken promise traps.
+// a damaged file, or a text the encoding cannot hold, without touching it. Each input is taken
+// as Windows-1252 and as UTF-8; what does not read as UTF-8 must be reported as damage. Any
+// broken promise traps.
 // Run: fuzz_lngwrite -max_len=4096 CORPUS_DIR (seed it with examples/sample.lng).
 #include <Parlox/format/bytewriter.h>
 #include <Parlox/format/errors.h>
 #include <Parlox/format/lngfile.h>
 #include <Parlox/format/tables.h>
+#include <Parlox/format/textcodec.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Parlox;
 
@@ -21,11 +25,29 @@
         __builtin_trap();
 }
 
+bool isDamaged(const QByteArray &file, Encoding encoding)
+{
+    return Lng::Image(file, encoding).problems(Lng::ProblemScope::Damage).isDamaged();
+}
+
+// The document, or nothing when a string is not valid in the image's encoding; the full report
+// must then call the file damaged. In Windows-1252 every byte reads.
+std::optional<Lng::Document> tryRead(const Lng::Image &image)
+{
+    try {
+        return Lng::readDocument(image);
+    } catch (const EncodingError &) {
+        require(image.codec().encoding() != Encoding::Windows1252);
+        require(image.problems().isDamaged());
+        return std::nullopt;
+    }
+}
+
 // Read, written and read again: the same document, and the same bytes when written again.
 void checkWholeFileWriter(const Lng::Document &doc)
 {
     const QByteArray written = Lng::writeDocument(doc);
-    const Lng::Image image(written);
+    const Lng::Image image(written, doc.encoding);
     require(!image.problems(Lng::ProblemScope::Damage).isDamaged());
     const Lng::Document again = Lng::readDocument(image);
     require(again == doc);
@@ -59,6 +81,14 @@
     doc.messages = update.messages;
     doc.defaultIndex = qint32(Tables::indexOfLanguage(update.languages, update.activeLanguage));
     return doc;
+}
+
+// A text beyond ASCII that the encoding holds; in UTF-8, sequences of two, three and four bytes.
+QString drawText(qsizetype length, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QStringLiteral("\u00e9\u4e2d\U0001f600").repeated(length);
+    return QString(length, u'\xe9');
 }
 
 // The update is drawn from the input's last bytes: which form, which section, renamed or not,
@@ -72,23 +102,25 @@
                                              : doc.forms[pick(0) % doc.forms.size()].name;
     QStringList table;
     for (int i = 0; i < pick(1) % 5; ++i)
-        table << QStringLiteral("[C%1.Caption]").arg(i) << QString(pick(2) % 40, u'\xe9');
+        table << QStringLiteral("[C%1.Caption]").arg(i) << drawText(pick(2) % 40, doc.encoding);
     return {name,
             pick(3) & 1 ? QStringLiteral("Renamed") : name,
             pick(3) & 2 ? Lng::SectionKind::UserStrings : Lng::SectionKind::FormStrings,
             table,
             doc.languages,
             doc.languages.value(0, QStringLiteral("English")),
-            doc.messages};
+            doc.messages,
+            doc.encoding};
 }
 
 // Bytes up to the end of the directory; what lies behind it is stale and may differ.
 QByteArray meaningful(const QByteArray &file, const Lng::SectionUpdate &update)
 {
-    const Lng::Image image(file);
+    const Lng::Image image(file, update.encoding);
     const qint64 end =
         image.directoryOffset() + Lng::ByteWriter::directorySize(update.languages, update.messages,
-                                                                 image.directory(false).forms);
+                                                                 image.directory(false).forms,
+                                                                 image.codec());
     return file.left(end);
 }
 
@@ -103,21 +135,24 @@
         }
     } catch (const DamageError &) {
         require(file == bytes);
-        require(Lng::Image(bytes).problems(Lng::ProblemScope::Damage).isDamaged());
+        require(isDamaged(bytes, before.encoding));
         return;
     }
     require(file.size() >= bytes.size()); // never shortened
-    const Lng::Document after = Lng::readDocument(Lng::Image(file));
+    const std::optional<Lng::Document> after = tryRead(Lng::Image(file, before.encoding));
     // Damage away from the replaced section is left as it was; a sound file stays sound and
     // reads back exactly as expected.
-    if (Lng::Image(bytes).problems(Lng::ProblemScope::Damage).isDamaged()) {
+    if (isDamaged(bytes, before.encoding)) {
+        if (!after)
+            return; // a stray section may now run over bytes that are not text
         const Lng::Document wanted = expected(before, update);
         const qsizetype at = find(wanted.forms, update.newName);
-        require(after.forms.value(at) == wanted.forms[at]);
+        require(after->forms.value(at) == wanted.forms[at]);
         return;
     }
-    require(after == expected(before, update));
-    require(!Lng::Image(file).problems(Lng::ProblemScope::Damage).isDamaged());
+    require(after.has_value());
+    require(*after == expected(before, update));
+    require(!isDamaged(file, before.encoding));
 
     Lng::SectionUpdate repeat = update;
     repeat.oldName = repeat.newName;
@@ -126,13 +161,41 @@
     require(meaningful(again, update) == meaningful(file, update));
 }
 
+// A table with a character the file's encoding cannot hold is refused, whatever the file, and
+// the file is left as it was.
+void checkUnencodable(const QByteArray &bytes, const Lng::Document &before)
+{
+    const QString outside = QStringLiteral("\u015b");
+    if (TextCodec(before.encoding).canEncode(outside))
+        return;
+    Lng::SectionUpdate update = drawUpdate(bytes, before);
+    update.table << QStringLiteral("[Outside.Caption]") << outside;
+    QByteArray file = bytes;
+    bool refused = false;
+    try {
+        refused = !Lng::replaceSection(file, update);
+    } catch (const DamageError &) {
+        refused = true;
+    } catch (const EncodingError &) {
+        refused = true;
+    }
+    require(refused);
+    require(file == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Lng::Document before = Lng::readDocument(Lng::Image(bytes));
-    checkWholeFileWriter(before);
-    checkInPlace(bytes, before);
+    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8}) {
+        const std::optional<Lng::Document> before = tryRead(Lng::Image(bytes, encoding));
+        if (!before)
+            continue;
+        require(before->encoding == encoding);
+        checkWholeFileWriter(*before);
+        checkInPlace(bytes, *before);
+        checkUnencodable(bytes, *before);
+    }
     return 0;
 }
